A caption such as "공격력(물리)" can break right after its opening bracket, leaving the "(" stranded at the end of one line and the words it opens on the next. Opening brackets and opening curly quotes directly before a Hangul syllable should stay on that syllable's line, so captions read properly.

Captions may break between the pieces that `piecesOf` returns. Today a new piece starts at a Hangul syllable, at the start of the paragraph or after a blank, and any other character is appended to the piece before it. That is right for closing signs and digits, as in "가,", but wrong for an opening bracket. In "공격력(물리)" the pieces are 공, 격, 력(, 물, 리), so a break is allowed between "(" and 물 and none is allowed before the bracket.

I want to fix this where the pieces are formed, because a line breaker that works on pieces cannot tell that one of them ends in a sign belonging to the next. When a syllable starts a piece without a blank before it, it takes over the opening signs at the end of the previous piece. The same caption then gives 공, 격, 력, (물, 리). If a syllable is 10 pixels wide, a bracket 5 and the line 35, an even split is "공격력(" over "물리)" today and becomes "공격력" over "(물리)". Starting a piece at every opening bracket would be simpler, but it would also allow a break inside "력(334", which is one piece today and should stay so.

The previous piece may consist only of opening signs, as in "치명타 (물리)". It then has to disappear, and the new piece must inherit its `blank` flag, otherwise the space before the bracket would be lost. That flag also stops the loop, so signs on the far side of a blank are never taken. I recognise the signs by Unicode category, which covers brackets such as 「 as well as “ and ‘. A straight quote looks the same at both ends, so it stays with what precedes it.

One consequence is that "(물" becomes unbreakable, so it can overflow a line that has room for the syllable but not for the bracket too. Tests should pin the "공격력(물리)" split, the kept blank in "치명타 (물리)", and "력(334" staying whole.

@@ -26,8 +26,14 @@
   return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F);
 }
 
+// Brackets and curly quotes that open what follows them.
+bool isOpening(QChar c) {
+  return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
 // Pieces that never break inside: a Hangul syllable or a run of anything else but blanks, with
-// the signs and digits that follow it ("가,", "125.01%"). `blank`: the piece follows a blank.
+// the signs and digits that follow it ("가,", "125.01%"); opening signs right before a syllable
+// go with that syllable ("(물"). `blank`: the piece follows a blank.
 struct Piece {
   QString text;
   bool blank = false;
@@ -41,10 +47,20 @@
       afterBlank = true;
       continue;
     }
-    if (isHangul(c) || pieces.empty() || afterBlank)
-      pieces.push_back({QString(c), afterBlank});
-    else
+    if (isHangul(c) || pieces.empty() || afterBlank) {
+      Piece piece{QString(c), afterBlank};
+      while (!piece.blank && !pieces.empty() && isOpening(pieces.back().text.back())) {
+        piece.text.prepend(pieces.back().text.back());
+        pieces.back().text.chop(1);
+        if (pieces.back().text.isEmpty()) {
+          piece.blank = pieces.back().blank;
+          pieces.pop_back();
+        }
+      }
+      pieces.push_back(piece);
+    } else {
       pieces.back().text += c;
+    }
     afterBlank = false;
   }
   return pieces;
